The number-to-text tests depend on hand-picked values, so a conversion that goes wrong between those values can go unnoticed. The check of the scientific fast path for singles also looks only at whether a length comes back, so wrong digits would pass.

Please have singles and doubles compared with the snprintf reference across their finite range and around powers of ten, in both signs. Integers of each width should be checked where the digit count changes. The scientific fast path should be held to its exact text. Worked double results should also include the smallest values and more exponent-form boundaries.

The weakest checks here are the two on `single_scientific_magnitude`. Both say only that the result is not 0, once for each whole number `n` in the loop and once for each listed fraction `f`. The function writes characters into `text`, yet neither check reads them. An implementation that returned 12 and wrote a wrong seventh digit would satisfy both lines.

Take 3.14159f, which is one of the listed fractions. Under the present line, any non-zero return passes, whatever is in the buffer. I want the result to be exactly `3.141590E+00`, which is what `%.6E` prints for that single widened to a double. For `n` = 997, the expected text becomes `9.970000E+02`. The string comparison also keeps the old condition, because a return of 0 gives an empty string, and that never equals a printed number.

The header of the fast path describes the scientific result as digit, point, six digits, `E`, sign and two exponent digits, with no sign position in front. That is why the expected text uses `%.6E` without the blank flag. It spells out no such layout for `single_fixed_magnitude`, so I leave that check on the returned length and do not guess at a leading blank. Plain-form text is instead compared through `single_to_text`, which probably relies on that function.

The other weakness is coverage. The double table ends with rows such as 3.14159265358979, `DBL_MAX` and 1e-16. Each is a good worked result, but a table samples only where its author thought to look. The conversions branch on the decimal exponent and on the number of significant digits, so an error in one decade need not show in any row.

The reference functions are already there to answer this, since they compute the expected text for any finite value. A sweep therefore needs no new expected strings. I prefer that to a much longer table, which would be tedious to verify by hand and would still leave gaps. I also prefer fixed steps to random values, because a failure then occurs at the same value on every run.

For the sweep I step through bit patterns and not through values. Equal steps in value would put nearly all samples at the top of the range and almost none below 1. Equal steps in the bit pattern give each binary exponent the same share. With a step of 104729, each single exponent gets about 80 samples, because it spans 8388608 patterns. For doubles the step is 777777777777777, which gives at least five samples for each exponent.

Both loops stop below the pattern of infinity, 0x7F800000 for singles and 0x7FF0000000000000 for doubles. That matters because the reference reads digits at fixed indexes, which makes no sense for `INF` or `NAN`. Starting at pattern 0 includes zero, and the sign loop also turns it into negative zero, for which the reference gives " 0". The denormals come in as well, since their patterns lie directly above zero.

A stepped sweep will rarely land next to a power of ten, and that is where the text changes its length or form. So I check each power together with its two neighbouring values. Just below 100 the nearest single is about 99.99999237, which must give " 99.99999" and not " 100". Just below 1 the nearest double is 0.9999999999999999, where the sixteenth digit is 9 and rounding to 15 digits must carry through to " 1".

The powers come from `std::pow`, which may be off by a unit in the last place. That does no harm, because the expected text is computed from the very value under test. The ranges run from -45 to 38 for singles and from -323 to 308 for doubles, so the lower ends are denormal. The lower neighbour of the smallest single power is zero, which the reference handles too.

The integers need a different yardstick, and `std::to_string` is a natural one. An integer text gets longer exactly at a power of ten, so 9, 10 and 11, then 99, 100 and 101, and so on are the values worth checking. The largest power is 10 to the 19th, which still fits `uint64_t`. Each width takes only the magnitudes up to its own maximum, so `int8_to_text` sees 99, 100 and 101 but not 999.

For signed widths the negative of each magnitude is checked as well, with a minus in the place of the blank. Zero is left out of that half, because negating it gives zero again and the text must keep its blank. The negation goes through `int64_t`, which is safe because the magnitude has already been compared with the maximum of the type. The failure message carries the width in bytes, since the digits alone would not tell which conversion failed.

Every conversion returns a new temporary string, and the single sweep alone makes more than 40000 of them. I copy the text out and release the temporary straight away, so the string heap does not fill up during a loop. The release starts at the string's own `temporary_index`, which is its slot in the temporary list, so older temporaries are untouched. The sweeps use `ASSERT_EQ`, so a broken conversion reports its first bad value and does not print thousands of failures.

The sweeps share one assumption with the reference, so a mistake in both would escape them. That is why I also want a few more hand-written double rows. `DBL_MIN` gives " 2.225073858507201D-308" and the smallest denormal gives " 4.940656458412465D-324". The pair 1e99 and 1e-99 fixes the largest exponents that keep two digits. 9999999999999998.0 stays plain with all 16 digits, while 1.5e-16 needs 17 decimals and therefore becomes " 1.5D-16", although 1e-16 is still plain.

Nothing in the conversions themselves has to change, because all of this is expected to hold already. The new code needs `std::memcpy`, `std::snprintf` and the fixed-width integer types, so I include their headers directly and do not rely on another header to bring them in. The cost is some tens of thousands of short conversions, which should be small for a unit test.

@@ -4,6 +4,9 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
@@ -14,6 +17,50 @@
 #include "tests/strings/string_store_fixture.h"
 
 namespace {
+// Copies the text out and releases the temporary, so that a sweep over many values does not fill
+// the string heap. The release starts at the string's own slot, so older temporaries stay.
+std::string take_text(string_descriptor* s) {
+  std::string text = text_of(s);
+  cleanup_temporaries(s->temporary_index, 0);
+  return text;
+}
+
+// The floating-point value that has the given bit pattern.
+template <typename real, typename pattern>
+real value_of_bits(pattern bits) {
+  static_assert(sizeof(real) == sizeof(pattern), "value and bit pattern differ in size");
+  real value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// Checks magnitude and, in a signed type, its negative. A magnitude the type cannot hold is
+// skipped.
+template <typename integer>
+void expect_integer_text(string_descriptor* (*convert)(integer), uint64_t magnitude) {
+  if (magnitude > static_cast<uint64_t>(std::numeric_limits<integer>::max())) return;
+  const std::string digits = std::to_string(magnitude);
+  EXPECT_EQ(take_text(convert(static_cast<integer>(magnitude))), " " + digits) << sizeof(integer) << " bytes";
+  // Zero has no negative, and its text keeps the blank.
+  if (!std::numeric_limits<integer>::is_signed || magnitude == 0) return;
+  const integer negative = static_cast<integer>(-static_cast<int64_t>(magnitude));
+  EXPECT_EQ(take_text(convert(negative)), "-" + digits) << sizeof(integer) << " bytes";
+}
+
+// The text of the scientific fast path; empty when it does not cover the value.
+std::string fast_scientific(float value) {
+  char text[64] = {};
+  const int length = single_scientific_magnitude(text, value);
+  return std::string(text, static_cast<size_t>(length));
+}
+
+// The same text from snprintf, for values that are not negative.
+std::string printed_scientific(float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.6E", static_cast<double>(value));
+  return text;
+}
+
 // One row for the single conversion. The text includes the leading sign position, a blank for
 // values that are not negative.
 struct single_case {
@@ -119,6 +166,12 @@
     {3.14159265358979, " 3.14159265358979"},
     {DBL_MAX, " 1.797693134862316D+308"},
     {1e-16, " .0000000000000001"},
+    {1.5e-16, " 1.5D-16"},                      // would need 17 decimals
+    {9999999999999998.0, " 9999999999999998"},  // the most digits plain form shows
+    {1e99, " 1D+99"},
+    {1e-99, " 1D-99"},
+    {DBL_MIN, " 2.225073858507201D-308"},
+    {std::numeric_limits<double>::denorm_min(), " 4.940656458412465D-324"},
 };
 
 }  // namespace
@@ -133,6 +186,46 @@
 INSTANTIATE_TEST_SUITE_P(Table, DoubleToTextTest, ::testing::ValuesIn(DOUBLE_CASES));
 
 using NumberTextTest = string_store_test;
+
+// Equal steps through the bit patterns reach every binary exponent from zero and the denormals up
+// to the last one before infinity (0x7F800000), with about 80 values in each.
+TEST_F(NumberTextTest, SinglesOfEveryBinaryExponentMatchTheReference) {
+  for (uint32_t bits = 0; bits < 0x7F800000u; bits += 104729u) {
+    const float magnitude = value_of_bits<float>(bits);
+    for (float value : {magnitude, -magnitude}) {
+      ASSERT_EQ(take_text(single_to_text(value)), reference_single_to_text(value)) << value;
+    }
+  }
+}
+
+// The same for doubles, with at least five values in each binary exponent.
+TEST_F(NumberTextTest, DoublesOfEveryBinaryExponentMatchTheReference) {
+  for (uint64_t bits = 0; bits < 0x7FF0000000000000u; bits += 777777777777777u) {
+    const double magnitude = value_of_bits<double>(bits);
+    for (double value : {magnitude, -magnitude}) {
+      ASSERT_EQ(take_text(double_to_text(value)), reference_double_to_text(value)) << value;
+    }
+  }
+}
+
+// The text changes its length or its form at a power of ten, and the value just below one may
+// round up into it. The lowest powers are denormal.
+TEST_F(NumberTextTest, PowersOfTenAndTheirNeighboursMatchTheReference) {
+  for (int e = -45; e <= 38; ++e) {
+    const float power = static_cast<float>(std::pow(10.0, e));
+    for (float magnitude : {std::nextafter(power, 0.0f), power, std::nextafter(power, FLT_MAX)}) {
+      ASSERT_EQ(take_text(single_to_text(magnitude)), reference_single_to_text(magnitude)) << magnitude;
+      ASSERT_EQ(take_text(single_to_text(-magnitude)), reference_single_to_text(-magnitude)) << -magnitude;
+    }
+  }
+  for (int e = -323; e <= 308; ++e) {
+    const double power = std::pow(10.0, e);
+    for (double magnitude : {std::nextafter(power, 0.0), power, std::nextafter(power, DBL_MAX)}) {
+      ASSERT_EQ(take_text(double_to_text(magnitude)), reference_double_to_text(magnitude)) << magnitude;
+      ASSERT_EQ(take_text(double_to_text(-magnitude)), reference_double_to_text(-magnitude)) << -magnitude;
+    }
+  }
+}
 
 // One third in long double may carry more digits than a double, yet the text must be the one the
 // double 1.0 / 3.0 gives, and large values use the same D exponent.
@@ -170,6 +263,25 @@
       {[] { return uint8_to_text(static_cast<uint8_t>(0x1234)); }, " 52"},
   };
   for (const auto& c : cases) EXPECT_EQ(text_of(c.convert()), c.text);
+}
+
+// An integer text grows by one digit at each power of ten. The last power, 10 to the 19th, still
+// fits uint64_t.
+TEST_F(NumberTextTest, IntegersAroundEachPowerOfTen) {
+  uint64_t power = 1;
+  for (int zeros = 0; zeros <= 19; ++zeros) {
+    for (uint64_t magnitude : {power - 1, power, power + 1}) {
+      expect_integer_text(int64_to_text, magnitude);
+      expect_integer_text(int32_to_text, magnitude);
+      expect_integer_text(int16_to_text, magnitude);
+      expect_integer_text(int8_to_text, magnitude);
+      expect_integer_text(uint64_to_text, magnitude);
+      expect_integer_text(uint32_to_text, magnitude);
+      expect_integer_text(uint16_to_text, magnitude);
+      expect_integer_text(uint8_to_text, magnitude);
+    }
+    if (zeros < 19) power *= 10;
+  }
 }
 
 // For the integer forms the room is the longest digit count plus the sign position: 20 digits and
@@ -229,13 +341,13 @@
   // Whole numbers up to 2^24 are exact in a float, so the cast loses nothing. The step of 997
   // samples 16828 values, starting with 0, and varies the last digits.
   for (uint32_t n = 0; n <= (1u << 24); n += 997) {
-    ASSERT_NE(single_scientific_magnitude(text, static_cast<float>(n)), 0) << n;
+    ASSERT_EQ(fast_scientific(static_cast<float>(n)), printed_scientific(static_cast<float>(n))) << n;
     ASSERT_NE(single_fixed_magnitude(text, static_cast<float>(n), 0), 0) << n;
   }
   // 1.8e19 lies just under 2^64, which is about 1.845e19, so it marks the upper end of the fast
   // range.
   for (float f : {0.5f, 1e-9f, 3.14159f, 1e-20f, 123456.789f, 1.8e19f}) {
-    EXPECT_NE(single_scientific_magnitude(text, f), 0) << f;
+    EXPECT_EQ(fast_scientific(f), printed_scientific(f)) << f;
   }
   // The third argument is the number of decimals; 0.001 is asked for with 7, the most the plain
   // single form uses.
